The editor tests check the change marks after an edit, an OPEN, a WRITE and a loaded backup, and check undo and redo by the editor's values, but they don't check the two together. If an undo put a value back and left a stale mark or a wrong count, the user would be misled about what the servo holds, and no test here would fail. Please cover the marks and the count label when undo or redo crosses single edits, a READ, an OPEN that has since been written, and a loaded backup. Existing checks stay as they are.

The undo test records an encoded block after each of five actions and compares the editor with those blocks on the way back and forward again. That proves the values are right. It says nothing about the marks that tell the user which of those values the servo doesn't hold yet. In the same way, the READ test undoes the READ and checks that the edited block is back, but not that the mark of the edited angle is back with it.

The gap matters because the two aids are separate objects. `EditorHistory` sets the controls when a step is undone, and `ChangeMarks` has to notice and compare the editor with its reference again. If that comparison were missed during an undo, or ran before the last control was set, the editor's block would still equal the recorded one and the present assertions would pass. The window would meanwhile show a dot on a setting that matches the servo, or no dot on one that doesn't.

What the marks should be after an undo follows from what they are: a comparison between the editor's values and the servo's block. The undo test sends nothing to the servo between its first record and its last redo, so the reference should stay the same. Equal editor values must then give equal marks, whichever way the editor reached them. So I record the list of marked settings next to each block and expect the same list whenever that block comes back.

The alternative is to write out the expected captions for each of the five states. I decide against it. The narrow band click also halves the angle, so one action can mark more than one setting, and the test would have to spell out captions that have nothing to do with undo. Comparing with the recorded list is stricter about what matters here and doesn't break when a caption is reworded.

Recorded lists have one weakness: if nothing were ever marked, every comparison would hold between empty lists. Two extra checks prevent that. The first list must be empty, because the editor has just been filled from the servo. Each later list must be longer than the one before it, because every action changes a setting that the earlier actions left alone. The existing assertion that the stack grows by five already requires each action to be a real change, so the growth check asks for nothing new of the scenario.

The count label can go wrong independently of the list, so I read the marks through a small helper, `markedSettings`, which checks the label too. The label must be hidden exactly when the list is empty. For two or more settings its text must be the number followed by "settings differ from the servo". With one marked setting I check only that the label is shown, since the singular wording is not what these tests are about. For the two settings of the opened file, the helper expects "2 settings differ from the servo". For an empty list it expects a hidden label and doesn't look at the text.

The case most likely to surprise a user is an undo after a WRITE. In the marks test the opened file is written, so the servo holds the new angle and inversion and nothing is marked. Undoing the OPEN then puts the old values into the editor, and these now differ from the servo. The present lines go straight on to moving the angle bar, so that state is never looked at. The new lines expect "Servo Angle" and "Inversion" to be marked again after the undo, and no marks after the redo. The redo also leaves the editor where the following angle checks expect it.

READ and a loaded backup replace the whole editor in one step, so they deserve a check as well. In the READ test the angle is edited to 60. READ must clear the marks, and the undo must leave exactly "Servo Angle" marked. In the backup test the loaded settings are marked as not yet in the servo. One undo must take the editor away from `before`, back to the written settings, and with them the mark must go.

Everything is checked directly after `trigger()`, with no event processing in between. The existing tests already read the marks right after `setValue` and after a WRITE, so the marks evidently update synchronously there. An undo probably reaches them through the same change signals of the controls, because `setValues` is documented to rely on the controls' handlers.

No existing assertion is weakened. In the undo test the repeated `push_back` becomes a local `record` lambda, so a block and its marks are always taken at the same moment and the two vectors keep the same length. The comparisons of blocks in both loops stay, and the comparison of marks stands beside them with its own message, so a failure tells whether the values or the marks went wrong, and at which state.

@@ -40,6 +40,18 @@
     std::copy(w.sim.adapter().servoMemory().begin(), w.sim.adapter().servoMemory().end(),
               block.begin());
     return block;
+}
+
+/// The settings marked as differing from the servo, once the count label is checked against
+/// them: hidden without marks, and with the right number when there are several.
+QStringList markedSettings(const MainWindow& form) {
+    const QStringList changed = form.changeMarks->changed();
+    EXPECT_EQ(form.changeCountLabel->isHidden(), changed.isEmpty());
+    if (changed.size() > 1) {
+        EXPECT_EQ(form.changeCountLabel->text(),
+                  QStringLiteral("%1 settings differ from the servo").arg(changed.size()));
+    }
+    return changed;
 }
 
 // Opening a file marks exactly the settings that differ from the servo, a WRITE clears every mark,
@@ -77,6 +89,14 @@
     EXPECT_FALSE(marks.isMarked(w.editor().angleLabel));
     EXPECT_TRUE(w.form->changeCountLabel->isHidden());
 
+    // The servo keeps what was written when the OPEN is undone, so the same two settings differ
+    // again. Redo brings the editor back to what the servo holds.
+    w.form->history->undoAction()->trigger();
+    EXPECT_EQ(markedSettings(*w.form),
+              QStringList({QStringLiteral("Servo Angle"), QStringLiteral("Inversion")}));
+    w.form->history->redoAction()->trigger();
+    EXPECT_TRUE(markedSettings(*w.form).isEmpty());
+
     // Changing a value back to the servo's clears its mark again.
     const int angle = w.editor().angleBar->value();
     // Ten below the servo's angle marks the angle. Setting the servo's exact value again clears
@@ -96,27 +116,34 @@
     QUndoStack& stack = *w.form->history->stack();
     // The stack may already hold commands, so the count is checked relative to this base.
     const int base = stack.count();
-    // states[0] is the block before any action. Each push below records the block after one
-    // action.
-    std::vector<ServoParams> states{editorBlock(*w.form)};
+    // states[0] is the block before any action and marked[0] the settings marked then. Each
+    // record() below adds the block and the marks after one action.
+    std::vector<ServoParams> states;
+    std::vector<QStringList> marked;
+    const auto record = [&] {
+        states.push_back(editorBlock(*w.form));
+        marked.push_back(markedSettings(*w.form));
+    };
+    record();
+    EXPECT_TRUE(marked[0].isEmpty());
 
     e.neutralBar->setValue(e.neutralBar->value() + 7);
-    states.push_back(editorBlock(*w.form));
+    record();
     e.inversionBox->click();
-    states.push_back(editorBlock(*w.form));
+    record();
     // The interlock halves the angle with the click: still one step.
     e.narrowBandBox->click();
-    states.push_back(editorBlock(*w.form));
+    record();
     // A drag is one step, whatever values it passes.
     e.dampingBar->setSliderDown(true);
     for (int v : {10, 40, 70})
         e.dampingBar->setValue(v);
     e.dampingBar->setSliderDown(false);
-    states.push_back(editorBlock(*w.form));
+    record();
     // Adding one modulo 3 always picks another of the three entries, for example index 2 becomes
     // 0, so the change is real.
     e.lostSignalBox->setCurrentIndex((e.lostSignalBox->currentIndex() + 1) % 3);
-    states.push_back(editorBlock(*w.form));
+    record();
     // Five actions give five commands: the interlocked click and the whole drag each added only
     // one.
     ASSERT_EQ(stack.count(), base + 5);
@@ -126,6 +153,9 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         w.form->history->undoAction()->trigger();
         EXPECT_EQ(editorBlock(*w.form), states[i - 1]) << "undo to state " << i - 1;
+        // Every action changed a setting of its own, so the recorded lists grow with each.
+        EXPECT_GT(marked[i].size(), marked[i - 1].size()) << "action " << i;
+        EXPECT_EQ(markedSettings(*w.form), marked[i - 1]) << "marks of state " << i - 1;
     }
     // After every undo the narrow band box is clear, and the SSR box it had disabled is enabled
     // again.
@@ -135,6 +165,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         w.form->history->redoAction()->trigger();
         EXPECT_EQ(editorBlock(*w.form), states[i]) << "redo to state " << i;
+        EXPECT_EQ(markedSettings(*w.form), marked[i]) << "marks of state " << i;
     }
 }
 
@@ -150,9 +181,12 @@
 
     w.form->onReadClicked();
     EXPECT_NE(editorBlock(*w.form), edited);
+    EXPECT_TRUE(markedSettings(*w.form).isEmpty());
     EXPECT_EQ(stack.undoText(), QStringLiteral("READ"));
     w.form->history->undoAction()->trigger();
     EXPECT_EQ(editorBlock(*w.form), edited) << "the edit before READ is back";
+    EXPECT_EQ(markedSettings(*w.form), QStringList{QStringLiteral("Servo Angle")})
+        << "and so is its mark";
 
     QTemporaryDir dir;
     ServoParams file = servoBlock(w);
@@ -223,6 +257,11 @@
     EXPECT_EQ(editorBlock(*w.form), before) << "the settings before the WRITE";
     EXPECT_EQ(w.form->changeMarks->changed(), QStringList{QStringLiteral("Servo Angle")})
         << "not yet in the servo";
+    // The loaded backup is one step. Undoing it returns to the written settings, which the servo
+    // holds.
+    w.form->history->undoAction()->trigger();
+    EXPECT_NE(editorBlock(*w.form), before);
+    EXPECT_TRUE(markedSettings(*w.form).isEmpty());
 }
 
 // Every visible slider, check box, spin box and combo box on both editor pages has a tooltip, and
